The pack backdrops come from ten scenes handed out in catalogue order. From the eleventh pack on the round simply starts again, so that pack gets the same composition as the first one and only the colour tells them apart. With two packs of similar colour the pictures look like duplicates.

Packs in the second round should get their scene flipped left to right, so that a catalogue of up to twenty packs repeats no composition outright. After that the two rounds may alternate. The pictures of the first ten packs must stay exactly as they are.

A pack's scene is chosen with `kPatterns[i % std::size(kPatterns)]`, where `i` is the pack's place in the catalogue counted from 0. The table holds ten scenes, so place 10 gives index 0 and `DrawHills` again. The lambda passed to `Register` holds just the colour and the scene, so nothing about the round reaches the drawing. Places 0 and 10 therefore produce the same shapes at the same positions, and the colour alone separates them.

More variety could come from more scenes, but each one is a new composition to design, and the repetition would only move to a later place. I could also vary numbers inside the scenes by round, but then every scene function would need another parameter and its own tuning. Mirroring gives each scene a second composition with no change to the scenes, because they paint in unit coordinates through `Canvas`. The canvas can turn x round on their behalf.

So `Canvas` gets a `mirrored` member that is false by default, and a small function `Across` that returns `1 - x` when it is set and `x` otherwise. `At` sends its x through `Across`. The default matters, because a canvas built from only a mesh, a rectangle, a tint and a pixel size still compiles and paints as it does today. The unmirrored path also evaluates the same expression as before, so those pictures do not shift even by a rounding error.

A flipped `At` is not enough, because reflection reverses the direction of an outline. `FillConvex` is documented to take its outline counter-clockwise, and its fringe fades out on the right-hand side of the walk, so a clockwise outline would probably get its soft edge on the wrong side. In a 1080 by 1920 rectangle at the origin, the four corners that `Gradient` passes would become (1080, 0), (0, 0), (0, 1920) and (1080, 1920), which is clockwise.

I therefore want one place that converts unit points to an outline and restores the direction. `Placed` maps every point through `At` and, when mirrored, reverses the list. The corners above then come out as (1080, 1920), (0, 1920), (0, 0) and (1080, 0), which is counter-clockwise again. `Gradient` and `Polygon` both use it. `Gradient` has a fringe of 0, so it might survive the wrong order, but I would rather keep to the documented requirement than depend on how the fill happens to work.

`Polygon` currently takes its points by value and converts them in the same loop that gathers the lowest and highest y. With `Placed` doing the conversion, the loop only has to measure, and the parameter can become a const reference. Braced point lists still bind to it. The y values are still read in unit coordinates, and the starting values 1 and 0 for `yMin` and `yMax` stay, so the gradient spans the same height. The comment that explains the by-value parameter would become false, so it has to change too.

`Ellipse` needs separate care, because it computes its rectangle directly from `cx - rx` instead of calling `At`. If I left it alone, the hills would stay in place while everything positioned through `At` moved to the other side. Only the centre must be mirrored. The left edge is still the centre minus `rx`, and the outline is built from the finished rectangle, so its direction needs no correction. Turning the left edge itself round would give the right edge of the flipped ellipse instead.

Take an ellipse with `cx` 0.15 and `rx` 0.75 in a rectangle 1080 wide that starts at x = 0. Today its box starts at -648 and is 1620 wide, so it ends at 972. Mirrored, the centre becomes 0.85 and the box runs from 108 to 1728, which is the exact reflection of the first span about x = 540. With `mirrored` false the new expression still gives -648. Shapes that run off one side simply run off the other, because the coordinates are not clamped in either case.

The gradients need no further work. The paints in `Gradient`, `Ellipse` and `Polygon` each run between two points that share the same unit x, so after mirroring they still share one x and the colour still changes only with height. The colours and the values of y are untouched, so a flipped picture keeps its light at the top and its ground at the bottom.

For the choice of round I use `i / std::size(kPatterns) % 2 == 1`. Place 2 gives `DrawMountains` unflipped, and place 12 gives index 2 with a quotient of 1, so it is `DrawMountains` flipped. Today places 2 and 12 differ only in colour. Place 22 has a quotient of 2 and is unflipped again, so the full cycle is twenty pictures long. Skipped packs still count towards the place, exactly as they do for the scene index. A scene that is nearly symmetric gains less from the flip, which I accept.

The flag goes into the lambda by value with the colour and the scene, since the lambda runs later. It is set on the canvas before the scene paints. The game also registers the daily puzzle's pack in a list of its own. That pack stands at place 0 there, so its picture remains unflipped. The public function keeps its signature, and callers notice only the new look from place 10 onwards.

A test should register more than ten packs of one colour, draw places 0 and 10 into the same rectangle, and check that the vertex positions differ. It should then check that places 0 and 20 give the same mesh, which pins the alternation. An area check is also worthwhile: the first triangles of place 10 should have the same orientation as those of place 0, which guards the reversal in `Placed`. Exact reflection vertex by vertex would be too strict, because the outlines start at different points and the fill may cut its triangles differently.

@@ -3,11 +3,13 @@
  * one picture fits any rectangle, tint and pixel size. A scene is a plain function that paints on
  * a Canvas from back to front, beginning with a gradient over the whole area. Register wraps such
  * a function in a named sprite; the main picture is registered on first request, the pack pictures
- * in one go from the catalogue. Scattered details come from fixed number sequences, so repeated
+ * in one go from the catalogue, where every second run through the scenes is painted flipped left
+ * to right. Scattered details come from fixed number sequences, so repeated
  * draws look the same.
  */
 #include "app/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -43,23 +45,40 @@
     // Scales the soft edge and is handed to the outline builder, so both follow the size at which
     // the picture is drawn.
     float pixel;
-
+    // Flips the picture left to right. A scene need not know: it gives the same coordinates either
+    // way, and the members below turn x round.
+    bool mirrored = false;
+
+    /// Where a scene's x lies, as a share of the width from the rectangle's left edge.
+    float Across(float x) const { return mirrored ? 1 - x : x; }
     // Values are not clamped: coordinates below 0 or above 1 land outside the rectangle, and the
     // scenes use this to let shapes run off its edges.
-    Vec2 At(float x, float y) const { return {rect.x + x * rect.width, rect.y + y * rect.height}; }
+    Vec2 At(float x, float y) const {
+        return {rect.x + Across(x) * rect.width, rect.y + y * rect.height};
+    }
+    /// The outline through unit points given counter-clockwise, ready for FillConvex.
+    std::vector<Vec2> Placed(std::vector<Vec2> unit) const {
+        for (Vec2& p : unit) p = At(p.x, p.y);
+        // Mirroring turns the outline clockwise, and FillConvex wants it counter-clockwise, so the
+        // points are then taken in the opposite order.
+        if (mirrored) std::reverse(unit.begin(), unit.end());
+        return unit;
+    }
     float Fringe() const { return ShapeMesh::kFringePixels * pixel; }
     Color Tinted(Color c) const { return ShapeMesh::Multiply(c, tint); }
 
     // The fringe is 0 here, unlike the other fills, because the quad ends exactly at the
     // rectangle's edges and a soft rim would show there.
     void Gradient(Color top, Color bottom) {
-        ShapeMesh::FillConvex(mesh, {At(0, 0), At(1, 0), At(1, 1), At(0, 1)},
+        ShapeMesh::FillConvex(mesh, Placed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                               Paint::Linear(At(0, 1), Tinted(top), At(0, 0), Tinted(bottom)), 0);
     }
     // rx is a share of the width and ry a share of the height, so equal values give a circle only
     // in a square rectangle.
     void Ellipse(float cx, float cy, float rx, float ry, Color top, Color bottom) {
-        const Rect r{rect.x + (cx - rx) * rect.width, rect.y + (cy - ry) * rect.height,
+        // Only the centre is turned round: the left edge lies rx before it in a mirrored picture
+        // as well.
+        const Rect r{rect.x + (Across(cx) - rx) * rect.width, rect.y + (cy - ry) * rect.height,
                      2 * rx * rect.width, 2 * ry * rect.height};
         ShapeMesh::FillConvex(
             mesh, ShapeMesh::EllipseOutline(r, pixel),
@@ -84,16 +103,15 @@
             ShapeMesh::EllipseOutline({c.x - side, c.y - side, 2 * side, 2 * side}, pixel),
             Tinted(centre.WithAlpha(0)), Fringe());
     }
-    // Takes its points by value because they are converted in place; the lowest and highest y are
-    // gathered before that, still in unit coordinates, so the gradient spans the shape's own
-    // height. The points have to form a convex outline, since FillConvex draws them.
-    void Polygon(std::vector<Vec2> unit, Color top, Color bottom) {
+    // The lowest and highest y are gathered in unit coordinates, so the gradient spans the shape's
+    // own height. The points have to form a convex outline and run counter-clockwise in the
+    // scene's own coordinates, since FillConvex draws them; Placed sees to a mirrored picture.
+    void Polygon(const std::vector<Vec2>& unit, Color top, Color bottom) {
         float yMin = 1, yMax = 0;
-        for (Vec2& p : unit) {
+        for (const Vec2& p : unit) {
             yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-            p = At(p.x, p.y);
         }
-        ShapeMesh::FillConvex(mesh, unit,
+        ShapeMesh::FillConvex(mesh, Placed(unit),
                               Paint::Linear(At(0, yMax), Tinted(top), At(0, yMin), Tinted(bottom)),
                               Fringe());
     }
@@ -345,10 +363,19 @@
                                              DrawFields, DrawGrove};
         // The index is the pack's place in the whole catalogue, skipped packs included: place 10
         // gives 10 % 10 = 0, DrawHills again, and place 12 gives DrawMountains. Inserting a
-        // pattern anywhere but at the end changes the pictures of the packs after it.
+        // pattern changes the pictures of the packs after it; one added at the end changes those
+        // from the second round on.
         const Draw draw = kPatterns[i % std::size(kPatterns)];
-        // Colour and pattern are copied into the lambda, which runs later, when packs may be gone.
-        Register(pack.background, [color, draw](Canvas& c) { draw(c, color); });
+        // Every second round is flipped left to right, so that a pack does not just repeat the
+        // picture of an earlier one in another colour: places 10 to 19 are flipped, and place 20
+        // is drawn like place 0 again.
+        const bool mirrored = i / std::size(kPatterns) % 2 == 1;
+        // Colour, pattern and flip are copied into the lambda, which runs later, when packs may be
+        // gone.
+        Register(pack.background, [color, draw, mirrored](Canvas& c) {
+            c.mirrored = mirrored;
+            draw(c, color);
+        });
     }
 }
 
